When a file is refused as a launcher image, the message says what is missing but not what was found. A launcher built for another bundle format is told that it lacks the identity text, which is untrue. An image with only one of the two bundle resources reads as one that was never embedded. An empty file, script, ZIP or gzip archive, macOS binary or installer package gets the same sentence as random bytes. In these cases the refusal should also say what the file holds. Which files are accepted, the failure codes and the messages for other files must stay as they are.

Three refusals here share one weakness: each knows more about the file than it tells the user. The constructor throws when the bytes are neither PE nor ELF, `facts` fills `notLauncher` when the identity text is absent, and `find` throws when a bundle resource is missing. In all three the image's bytes are already in memory, so a better answer costs little.

The identity case is the worst, because its message can be false. `holdsIdentity` joins `kIdentityStart`, `kIdentityEnd` and a zero byte, and searches for exactly that sequence. Since `kIdentityEnd` includes the number 1, a launcher whose text ends in ", bundle format 2" does not match. `facts` then says that the image lacks the identity text that every launcher image carries, although the image carries that text with a different number. The user would go looking for a wrong file instead of a mismatched tool.

To tell these cases apart, I need to search for the part of the text that does not depend on the number and then read the number. So `kIdentityEnd` stops before the digits and the supported format gets its own constant, `kBundleFormat`. `identityFormat` replaces `holdsIdentity` and returns the number that the text states, or nullopt when there is no such text. `facts` can then choose between two explanations.

The set of accepted images must not move. Today one match anywhere in the file is enough, and the zero after the 1 is required. The new search keeps both rules: it goes through the occurrences one after another, takes a run of digits only when a zero byte follows it, and returns at once when the number is the supported one. If it stopped at the first occurrence instead, an image that holds a text for format 2 before the one for format 1 would be newly refused.

Take an image whose text ends in "bundle format 12" and a zero byte. Under the present lines the search wants a zero after the 1, finds a 2, and `facts` reports missing identity text. Under the new lines the digits are "12", the byte after them is zero, and 12 differs from 1, so `notLauncher` becomes "its identity text states bundle format 12, not 1". An image ending in "bundle format 1" and a zero byte still leaves `notLauncher` empty.

Some texts still count as no identity at all. If no digit follows the common part, if the digits run into another character, or if the file ends right after them, `identityFormat` skips that occurrence. All of these fail today too, and they keep the present sentence. I keep the number as text and do not convert it, because it is only compared and printed, and this avoids any question of overflow.

I considered a second call to the existing function with another number, but that only works for numbers guessed in advance. I also considered searching for `kIdentityStart` alone. That would be wrong, because the comment above the constants says that the tool's own image holds these parts, so the tool could then be described as a launcher of some unknown format. Requiring the joined text, digits and a zero byte avoids that.

The missing resource is the second case. `find` reports "holds no bundle: it has no manifest resource (RCDATA 48978)" whether the image has nothing at all or has the payload and lost the manifest. The first is a launcher that was never embedded into. The second points to an image that some other step has damaged or only half written. The remedy differs, so the message should differ.

`find` therefore asks for the other resource once the requested one is absent. For this the lookup moves into `lookUp`, which keeps the existing split: the Windows table was parsed earlier, while the ELF lookup is wrapped by `named` with the Linux wording. Without that helper I would have to repeat the whole conditional. The second lookup happens only on the failing path, so a successful read does no extra work.

For an image that holds only the manifest, the present text ends at "(RCDATA 19266)". The new text continues with ", although it has the manifest resource (RCDATA 48978)". When the payload is there without the manifest, the same clause names the payload and 19266. When neither resource is there, `otherResource` returns an empty string and the message is unchanged character for character.

The third case is the constructor's refusal. A file that starts with the bytes 50 4B 03 04 is now told only that it is neither a Windows nor a Linux executable. It is most likely the archive that a launcher was shipped in, and saying "it starts like a ZIP archive" gives the user the next step. An empty file deserves its own words as well, because it usually means a copy or a build step that failed. I keep the table short and limit it to files that are plausibly passed by mistake.

The signatures are compared with `std::memcmp` after a length check, so a file of one byte cannot be read past its end. Comparing `char` with `std::uint8_t` element by element would go wrong where `char` is signed, because 0x8B in the gzip signature would be negative on one side. The wording "starts like" is deliberate, since a few bytes are a strong hint but no proof. A file that matches no entry keeps its present message.

In both thrown cases I append to the existing sentence and do not reword it, and the codes "not-a-launcher" and "no-bundle" stay. `Failure` carries its code for programs that read the JSON output, and the commands for embedding and verifying both take their facts from `readImageFacts`. A non-empty `notLauncher` still means a refusal, so only the explanation changes for them. Whether a test compares one of these sentences in full for an affected file still has to be checked.

Tests should pin down the identity cases for formats 1, 2 and 12, a number followed by a letter, and a file with a text for format 2 before one for format 1, which must be accepted. For the resources, an ELF image and a PE image with only one half should each name the half they have, and an image with neither should give the present sentence. For the constructor, an empty file, a single byte 0x50 and a ZIP signature cover the length check and the table. Each of these should also assert the unchanged code where a `Failure` is thrown.

@@ -4,14 +4,17 @@
  * reading its version and embedding a new bundle. A PE image is parsed once into windows_, which
  * points into bytes_, so bytes_ must stay in place while windows_ is used. An ELF image is parsed
  * from bytes_ each time it is needed. named wraps each parsing step so that a failure's message
- * begins with the image's quoted path.
+ * begins with the image's quoted path. A refusal also says what the file holds instead, where that
+ * can be told: another kind of file, half a bundle, or a launcher of another bundle format.
  */
 #include "pack/image/launcher_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -33,17 +36,61 @@
 // The launcher's identity text, in two parts so that the tool's own image,
 // which holds these, does not pass for a launcher.
 constexpr std::string_view kIdentityStart = "Aerolith Vantor launcher image";
-constexpr std::string_view kIdentityEnd = ", bundle format 1";
-
-// Joins both parts and a trailing zero byte at run time, then searches the whole file with
-// Boyer–Moore–Horspool; because of the zero, a match needs the text to end there and not run on
-// into a longer string.
-bool holdsIdentity(std::span<const std::uint8_t> bytes) {
+constexpr std::string_view kIdentityEnd = ", bundle format ";
+
+// The number that follows the identity text in a launcher this tool handles.
+constexpr std::wstring_view kBundleFormat = L"1";
+
+// The bundle format that the file's identity text states, as its digits; nullopt when the file
+// holds no such text. Joins both parts at run time, then searches the whole file with
+// Boyer–Moore–Horspool; the digits must end in a zero byte, so that a longer string does not count.
+// One text with kBundleFormat is enough wherever it lies; otherwise the first text found decides.
+std::optional<std::wstring> identityFormat(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> identity(kIdentityStart.begin(), kIdentityStart.end());
   identity.insert(identity.end(), kIdentityEnd.begin(), kIdentityEnd.end());
-  identity.push_back(0);
   const std::boyer_moore_horspool_searcher searcher(identity.begin(), identity.end());
-  return std::search(bytes.begin(), bytes.end(), searcher) != bytes.end();
+  std::optional<std::wstring> other;
+  auto rest = bytes.begin();
+  while (true) {
+    const auto [found, digits] = searcher(rest, bytes.end());
+    if (found == bytes.end()) return other;
+    rest = digits;
+    const auto end = std::find_if(digits, bytes.end(), [](std::uint8_t byte) {
+      return byte < '0' || byte > '9';
+    });
+    if (end == digits || end == bytes.end() || *end != 0) continue;
+    std::wstring stated(digits, end);
+    if (stated == kBundleFormat) return stated;
+    if (!other) other = std::move(stated);
+  }
+}
+
+// The first bytes of a kind of file that may be passed in place of a launcher
+// image, and what a refusal calls it.
+struct KnownStart {
+  std::string_view start;
+  std::wstring_view what;
+};
+
+constexpr std::array kKnownStarts{
+    KnownStart{"PK\x03\x04", L"a ZIP archive"},
+    KnownStart{"\x1F\x8B", L"a gzip archive"},
+    KnownStart{"\xCF\xFA\xED\xFE", L"a macOS (Mach-O) binary"},
+    KnownStart{"\xD0\xCF\x11\xE0", L"an installer package (MSI) or another OLE compound file"},
+    KnownStart{"#!", L"a script"},
+};
+
+// The end of the refusal of a file that is no executable: what its first bytes
+// suggest it is; empty when they suggest nothing.
+std::wstring describeStart(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return L"; the file is empty";
+  for (const KnownStart& known : kKnownStarts) {
+    if (bytes.size() >= known.start.size() &&
+        std::memcmp(bytes.data(), known.start.data(), known.start.size()) == 0) {
+      return fmt::format(L"; it starts like {}", known.what);
+    }
+  }
+  return {};
 }
 
 // A launcher image read whole, of the kind its first bytes say; failures name
@@ -60,8 +107,8 @@
     } else if (!elf::looksLikeElf(bytes_)) {
       throw Failure(
           fmt::format(
-              L"{} is not a launcher image: neither a Windows (PE) nor a Linux (ELF) executable",
-              quoted(path_)),
+              L"{} is not a launcher image: neither a Windows (PE) nor a Linux (ELF) executable{}",
+              quoted(path_), describeStart(bytes_)),
           L"not-a-launcher", shownPath(path_));
     }
   }
@@ -107,8 +154,12 @@
     }
     // A Linux image, or a Windows image whose name matched, is then judged by the identity text
     // alone.
-    if (!holdsIdentity(bytes_)) {
+    const auto stated = identityFormat(bytes_);
+    if (!stated) {
       facts.notLauncher = L"it lacks the identity text that every launcher image carries";
+    } else if (*stated != kBundleFormat) {
+      facts.notLauncher = fmt::format(L"its identity text states bundle format {}, not {}",
+                                      *stated, kBundleFormat);
     }
     return facts;
   }
@@ -144,19 +195,35 @@
   }
 
  private:
+  // One of the bundle's resources, which must be there; `what` names it in the refusal.
   std::span<const std::uint8_t> find(std::uint32_t id, std::wstring_view what) const {
+    const auto found = lookUp(id);
+    if (!found) {
+      throw Failure(fmt::format(L"{} holds no bundle: it has no {} resource (RCDATA {}){}",
+                                quoted(path_), what, id, otherResource(id)),
+                    L"no-bundle", shownPath(path_));
+    }
+    return *found;
+  }
+
+  // The RCDATA resource with this id; nullopt if the image has none.
+  std::optional<std::span<const std::uint8_t>> lookUp(std::uint32_t id) const {
     // Only the ELF lookup is wrapped with the Linux wording, because it parses the table from
     // bytes_; the Windows lookup uses the table parsed in the constructor.
-    const auto found = windows_ ? windows_->resource(format::kResourceType, id)
-                                : named(L"{} cannot be read as a Linux image", [&] {
-                                    return elf::resource(bytes_, format::kResourceType, id);
-                                  });
-    if (!found) {
-      throw Failure(fmt::format(L"{} holds no bundle: it has no {} resource (RCDATA {})",
-                                quoted(path_), what, id),
-                    L"no-bundle", shownPath(path_));
-    }
-    return *found;
+    if (windows_) return windows_->resource(format::kResourceType, id);
+    return named(L"{} cannot be read as a Linux image",
+                 [&] { return elf::resource(bytes_, format::kResourceType, id); });
+  }
+
+  // The end of the refusal for a missing resource: names the bundle's other resource when the image
+  // has that one, which tells half a bundle from none; empty when both are missing.
+  std::wstring otherResource(std::uint32_t missing) const {
+    const bool lacksManifest = missing == format::kManifestResourceId;
+    const std::uint32_t id =
+        lacksManifest ? format::kPayloadResourceId : format::kManifestResourceId;
+    if (!lookUp(id)) return {};
+    return fmt::format(L", although it has the {} resource (RCDATA {})",
+                       lacksManifest ? L"payload" : L"manifest", id);
   }
 
   // Runs `step`; a failure's reason follows `context`, in which {} names the image.
